When the InputScanner fuzz target finds a difference, its report is often not enough to see what went wrong. It dumps only the first 256 bytes of the text, so a read that goes wrong further in is not shown. It also omits the control bytes, where the source's chunks ended, and the reads that came before.

The report should show the text around the place where the differing read started, with that place and the chunk ends marked. It should also give the control bytes and the last few reads that still agreed. What counts as a difference must stay the same.

The fuzz target compares InputScanner with ReferenceScanner read by read, and on the first mismatch it calls Differ, which prints to stderr and aborts. The comparison itself is sound, since it covers the result, the target and the failed state after every read. The weak part is what a person gets to look at afterwards. A difference in a buffering scanner nearly always depends on where in the text the read was and how the bytes arrived, and the present report gives neither.

Differ receives the text, the read's index and kind, and both outcomes. Its dump loop runs from i = 0 while i is below text.size() and below 256, so it always shows the head of the text. The read's index says how many reads came before, but not which byte the read began at. To find that out, one has to replay all the earlier reads by hand.

A long input makes this concrete. Take a text of "7 " repeated 500 times, which is 1000 bytes, with no control bytes. Each read consumes one digit and the space before it, so read 400 starts from byte 799. If the scanners differed there, the present report would print bytes 0 to 255, all of them 37 and 20 in turn, and byte 799 would not appear at all. The output would look the same for a difference at read 200 or read 400, apart from the index and the values.

The missing chunk information matters just as much in a short input. Take the text "12 0x1f" with the single control byte 0x06. The byte is even, so every read is an integer, and shifted right by one it makes chunks of 3 bytes. The second integer therefore arrives as "0x1" and then "f", split inside its digits. That split is exactly what one would suspect first, yet the present dump is just 31 32 20 30 78 31 66, with no hint of it and no mention of the control byte.

The first thing I need is the position a read starts from. ReferenceScanner already tracks position_ over the whole text without buffering, so its value before a read is the right answer, and a small accessor exposes it. InputScanner has no comparable position to offer: its begin_ is private and refers to its own buffer, not to the text. The position is taken before white space is skipped, so it is where the previous read stopped. That is useful in itself, because skipping white space is part of the read that may be wrong.

The second is where the chunks ended. I could recompute the ends from the control bytes when reporting, but Read hands out the minimum of size, chunk and what is left, and size is whatever the scanner asks for. A recomputation would have to guess that, and it would be misleading precisely when the scanner's buffer handling is at fault. So ChunkedSource records position_ after each Read that yields something. A Read that yields 0 at the end of the text adds no entry, which keeps the recorded ends strictly increasing.

That recording happens on every input, not only on failing ones. It is one push_back per refill, at most one entry per byte of text, next to a virtual call and a memcpy. The scanner allocated for each input already holds a 64 KiB buffer, so I consider the extra vector acceptable.

The third is recent history. By the time Differ runs, every earlier read agreed, so a few of them show what state the scanner was in. I keep a fixed array of eight reads, with read k stored at k modulo eight. The report then covers up to seven agreeing reads and the differing one. A complete list would grow with the text and bury the interesting part, and nothing is lost, since the input can still be replayed.

Keeping those records calls for a type for the outcome. At the moment the word and integer branches in Check each make two reads, compare three things and pass nine arguments to Differ. I put result, value and failed state into Outcome and let a template make one read on either scanner, since both have ReadWord, ReadInt and failed with the same shapes. The two branches collapse into one comparison. The initial values of the targets stay as they are, 0xA5 ^ k for a word and 0x5A5A0000 plus k modulo 0x10000 for an integer, and the scanner still reads before the reference.

Widening the char and the int32_t to long long for the comparison cannot hide or create a difference, because the conversion preserves the value and both sides go through the same one. What the target accepts therefore stays exactly the same, and only the output before the abort differs. That also means every input that passes today keeps passing.

The window of text needs care at both ends. It begins 128 bytes before the start of the read, but never later than the last 256 bytes of the text, and never before byte 0. A text of 256 bytes or fewer is therefore still shown whole, as it is today. For the long example, the window runs from min(671, 744) = 671 up to 927, and the marker stands before byte 799. A read that starts at the very end of the text has no byte to mark, so the marker goes after the last one.

The chunk marks follow the bytes they belong to. Starting from the first recorded end beyond the window's beginning, one iterator advances as the loop passes each end, which works because the ends are increasing. For the short example, a difference in read 1 gives 31 32 >20 | 30 78 31 | 66 |, provided the scanner asks for at least three bytes each time and has fetched the last chunk. Now the split between "0x1" and "f" is visible at once. Text not yet handed out simply has no marks, and the header line says how many bytes were.

The control bytes go on their own line with their count, cut at the same 256 bytes, so that a long control part does not flood the report either. With no control bytes the line gives 0 bytes, which tells the reader that the default pattern applies: every third read a word, one byte at a time. The comment at the top of the file should describe the report, since that is where someone reading a failure will look for the meaning of the marks.

There is no new assertion to pin down, because the scanner's required behaviour does not change. The output can be checked by temporarily breaking one rule in the reference and feeding the two inputs above, plus an empty text and one whose differing read starts at the end. Those cover the clamping of the window, the marker after the last byte and the case with no recorded chunk at all. That break is for a local check only and does not belong in the target.

@@ -9,7 +9,12 @@
 // chunks the source hands out: the byte shifted right by one, 0 meaning all
 // that is left. Without control bytes every third read is a word and the
 // source hands out one byte at a time.
+//
+// On a difference the report gives the latest reads, the differing one last,
+// then the control bytes, then the text around the place the differing read
+// started from: '>' marks that place and '|' the end of each chunk.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/input.h"
 
@@ -27,6 +33,11 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace(" \t\n\v\f\r", 6);
+
+// The most that the report of a difference shows: reads, the differing one
+// included, and bytes of the text and of the control part each.
+constexpr std::size_t kReportedReads = 8;
+constexpr std::size_t kReportedBytes = 256;
 
 // The scanner's rules, restated over the whole text with an index and no
 // buffering: an integer is parsed inside a window of its first 15 characters.
@@ -93,6 +104,9 @@
 
     bool failed() const { return failed_; }
 
+    // Where in the text the next read starts, white space to skip included.
+    std::size_t position() const { return position_; }
+
   private:
     // Yields false, failing the scanner, when input failed before or ends first.
     bool SkipWhiteSpace() {
@@ -109,7 +123,8 @@
     bool failed_ = false;
 };
 
-// Hands out the text in chunks whose sizes the control bytes choose.
+// Hands out the text in chunks whose sizes the control bytes choose, and
+// remembers where they ended.
 class ChunkedSource final : public ByteSource {
   public:
     ChunkedSource(std::string_view text, std::string_view control)
@@ -129,14 +144,21 @@
         const std::size_t n = std::min({size, chunk, text_.size() - position_});
         std::memcpy(data, text_.data() + position_, n);
         position_ += n;
+        if (n > 0) {
+            chunkEnds_.push_back(position_);
+        }
         return n;
     }
+
+    // The offsets in the text just past each chunk handed out, increasing.
+    const std::vector<std::size_t>& chunkEnds() const { return chunkEnds_; }
 
   private:
     std::string_view text_;
     std::string_view control_;
     std::size_t position_ = 0;
     std::size_t refills_ = 0;
+    std::vector<std::size_t> chunkEnds_;
 };
 
 const char* Name(ReadResult result) {
@@ -151,18 +173,88 @@
     return "?";
 }
 
-[[noreturn]] void Differ(std::string_view text, std::size_t readIndex, const char* kind,
-                         ReadResult got, long long gotValue, bool gotFailed, ReadResult want,
-                         long long wantValue, bool wantFailed) {
-    std::fprintf(stderr,
-                 "read %zu (%s) differs: scanner %s, value %lld, failed %d; reference %s, value "
-                 "%lld, failed %d\ntext (%zu bytes):",
-                 readIndex, kind, Name(got), gotValue, gotFailed, Name(want), wantValue, wantFailed,
-                 text.size());
-    for (std::size_t i = 0; i < text.size() && i < 256; ++i) {
-        std::fprintf(stderr, " %02x", static_cast<unsigned char>(text[i]));
+// What one read did to a scanner and its target.
+struct Outcome {
+    ReadResult result = ReadResult::kFailed;
+    long long value = 0;  // the target after the read, stored to or not
+    bool failed = false;  // the scanner's state after the read
+
+    bool operator!=(const Outcome& other) const {
+        return result != other.result || value != other.value || failed != other.failed;
+    }
+};
+
+// The same read made by both scanners.
+struct ComparedRead {
+    bool word = false;      // an integer otherwise
+    std::size_t start = 0;  // where in the text the reference started it
+    Outcome got;
+    Outcome want;
+};
+
+// The latest reads: read k is at k % kReportedReads.
+using LatestReads = std::array<ComparedRead, kReportedReads>;
+
+// Makes read k with either scanner.
+template <typename Scanner>
+Outcome MakeRead(Scanner& scanner, bool word, std::size_t k) {
+    // A target differing from both possible outcomes shows whether it was left alone.
+    if (word) {
+        char first = static_cast<char>(0xA5 ^ k);
+        const ReadResult result = scanner.ReadWord(first);
+        return {result, first, scanner.failed()};
+    }
+    auto value = static_cast<std::int32_t>(0x5A5A0000 + k % 0x10000);
+    const ReadResult result = scanner.ReadInt(value);
+    return {result, value, scanner.failed()};
+}
+
+void PrintOutcome(const char* who, const Outcome& outcome) {
+    std::fprintf(stderr, "%s %s, value %lld, failed %d", who, Name(outcome.result), outcome.value,
+                 outcome.failed);
+}
+
+void PrintControl(std::string_view control) {
+    std::fprintf(stderr, "control (%zu bytes):", control.size());
+    for (const char byte : control.substr(0, kReportedBytes)) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned char>(byte));
     }
     std::fprintf(stderr, "\n");
+}
+
+// Prints the part of the text around `start`, all of it when it is short.
+void PrintText(std::string_view text, std::size_t start,
+               const std::vector<std::size_t>& chunkEnds) {
+    const std::size_t from = std::min(start - std::min(start, kReportedBytes / 2),
+                                      text.size() - std::min(text.size(), kReportedBytes));
+    const std::size_t to = std::min(from + kReportedBytes, text.size());
+    std::fprintf(stderr, "text (%zu bytes, %zu handed out) from byte %zu:", text.size(),
+                 chunkEnds.empty() ? std::size_t{0} : chunkEnds.back(), from);
+    auto chunkEnd = std::upper_bound(chunkEnds.begin(), chunkEnds.end(), from);
+    for (std::size_t i = from; i < to; ++i) {
+        std::fprintf(stderr, " %s%02x", i == start ? ">" : "", static_cast<unsigned char>(text[i]));
+        if (chunkEnd != chunkEnds.end() && *chunkEnd == i + 1) {
+            std::fprintf(stderr, " |");
+            ++chunkEnd;
+        }
+    }
+    // A read that starts at the end of the text has no byte to mark.
+    std::fprintf(stderr, "%s\n", start == to ? " >" : "");
+}
+
+// Reports that read k, the last one in `reads`, differs.
+[[noreturn]] void Differ(std::string_view text, std::string_view control,
+                         const ChunkedSource& source, const LatestReads& reads, std::size_t k) {
+    for (std::size_t i = k - std::min(k, kReportedReads - 1); i <= k; ++i) {
+        const ComparedRead& read = reads[i % kReportedReads];
+        std::fprintf(stderr, "read %zu (%s) from byte %zu %s: ", i, read.word ? "word" : "integer",
+                     read.start, i < k ? "agrees" : "differs");
+        PrintOutcome("scanner", read.got);
+        PrintOutcome("; reference", read.want);
+        std::fprintf(stderr, "\n");
+    }
+    PrintControl(control);
+    PrintText(text, reads[k % kReportedReads].start, source.chunkEnds());
     std::abort();
 }
 
@@ -171,6 +263,7 @@
     // The scanner's buffer is large; keep it off the stack.
     const auto scanner = std::make_unique<InputScanner>(source);
     ReferenceScanner reference(text);
+    LatestReads reads;
 
     // Every successful read consumes a character, so the reads end in a
     // failure within text.size() + 1; two more show that it sticks.
@@ -179,28 +272,13 @@
         if (reference.failed()) {
             ++readsAfterFailure;
         }
-        const bool word = control.empty() ? k % 3 == 0 : (control[k % control.size()] & 1) != 0;
-        if (word) {
-            // A target differing from both possible outcomes shows whether it was left alone.
-            const char untouched = static_cast<char>(0xA5 ^ k);
-            char got = untouched;
-            char want = untouched;
-            const ReadResult gotResult = scanner->ReadWord(got);
-            const ReadResult wantResult = reference.ReadWord(want);
-            if (gotResult != wantResult || got != want || scanner->failed() != reference.failed()) {
-                Differ(text, k, "word", gotResult, got, scanner->failed(), wantResult, want,
-                       reference.failed());
-            }
-        } else {
-            const auto untouched = static_cast<std::int32_t>(0x5A5A0000 + k % 0x10000);
-            std::int32_t got = untouched;
-            std::int32_t want = untouched;
-            const ReadResult gotResult = scanner->ReadInt(got);
-            const ReadResult wantResult = reference.ReadInt(want);
-            if (gotResult != wantResult || got != want || scanner->failed() != reference.failed()) {
-                Differ(text, k, "integer", gotResult, got, scanner->failed(), wantResult, want,
-                       reference.failed());
-            }
+        ComparedRead& read = reads[k % kReportedReads];
+        read.word = control.empty() ? k % 3 == 0 : (control[k % control.size()] & 1) != 0;
+        read.start = reference.position();
+        read.got = MakeRead(*scanner, read.word, k);
+        read.want = MakeRead(reference, read.word, k);
+        if (read.got != read.want) {
+            Differ(text, control, source, reads, k);
         }
     }
 }
